After an apply, the check for created tables looks only at the last part of each name. If the plan creates "sales"."orders" and the live schema holds only archive.orders, the check finds nothing wrong, although the table is missing where it was meant to be.

On dialects that have schemas, a created table should count as present only if its schema matches too, whenever the plan and the catalogue both give one. When the same name exists only in other schemas, the finding should name those schemas. Dialects without schemas and objects without a schema should behave as they do today.

check_created_tables puts the lower-cased name of each live table into a set called names. For each create_table statement it then unquotes the object, takes what follows the last dot, and asks whether the set contains it. The schema is lost on both sides: t.schema is never read, and after_last_dot discards the part of the object that would say where the table belongs. Any table with the right short name therefore satisfies the check, whichever schema it is in.

This matters because the engine uses the result as the report's verification, so an empty list reads as confirmation that the created tables are there. Take a postgres plan that creates "sales"."orders" while the live schema has one table, orders in archive. Today the set holds "orders", the object reduces to "orders", and the result is empty. A copy of a table in an archive or staging schema is ordinary, so the check can easily miss the absence it exists to report.

The live tables need to be grouped by name with their schemas kept, so I replace the set with a map called places, from the lower-cased name to the list of schemas it occurs in. A set of full "schema.name" keys would be shorter, but it would handle missing schemas badly: an object written as plain orders would match no key, and a catalogue entry without a schema would fail against every qualified object. With a list per name, I can treat an absent schema as unknown rather than different. The helper found_in_schema does this: an empty wanted schema matches anything, and so does an empty live one. I compare schemas with text::ascii_iequals, which agrees with the ASCII lower-casing already used for table names.

The dialect decides whether the schema counts at all. An object can carry a prefix on a server without schemas, and the catalogue might report something else there, such as a database name. Comparing the two would produce findings for tables that exist. I therefore look up the rules with normalize_dialect_name and consult supports_schemas. If the dialect name is not recognised, or the dialect has no schemas, the wanted schema stays empty and the name alone decides, as now. MySQL and SQLite probably fall on that side.

For the example above, the new lines give places one entry, "orders" with the list {"archive"}. The wanted schema is "sales", nothing in the list matches, and the result is one line: the existing text ending in "sales"."orders", followed by (aynı adlı tablo başka şemada var: archive). If the live schema has orders in both archive and Sales, the second entry matches despite its capital letter and there is no finding. A plan that creates plain orders gives an empty result before and after, because it does not say which schema it means.

I keep the existing message as the beginning of the line and add the schemas only when the name was found elsewhere. A table that is absent altogether gives exactly the text it gives today. The extra part is useful because a table that landed in the wrong schema calls for a different remedy from one that was never created. The schemas are spelled as the catalogue gives them and listed in the order of the live tables, so the text does not depend on the map's iteration order.

An object may have three parts, such as shop.sales.orders. schema_part takes only the part directly before the name, here sales, since a live table's schema would not include the database. The loop still walks the plan rather than the working list, so a table whose creation was skipped over a conflict can now also be reported if only a namesake in another schema exists. That is right, because the planned table is indeed absent.

Tests should cover the namesake in another schema with its full message, a match that differs only in case, a missing schema on each side, and a mismatched prefix on a dialect without schemas, which must stay silent. A name found in two other schemas should pin down the separator and the order. What still has to be checked is that introspection fills in the schema on PostgreSQL and SQL Server; where it does not, the check simply falls back to the name.

@@ -3,12 +3,14 @@
  * texts. Before the run it turns the plan's statements and the conflicting names into the numbered
  * working list; afterwards it shapes failures, reverses the applied statements into undo
  * statements and compares created tables with the live schema. Names are compared unquoted and in
- * ASCII lower case. Apart from sending progress events it keeps no state, and its results are
+ * ASCII lower case; the check of created tables compares their schemas too, where the dialect has
+ * them. Apart from sending progress events it keeps no state, and its results are
  * returned by value.
  */
 #include "schema_apply/apply_steps.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/json/writer.h"
 #include "core/text/ascii.h"
@@ -30,6 +32,22 @@
 std::string_view after_last_dot(std::string_view s) {
   const auto dot = s.rfind('.');
   return dot == std::string_view::npos ? s : s.substr(dot + 1);
+}
+
+// Gives "sales" for "sales.orders" and for "shop.sales.orders", and an empty text when there is no
+// dot. The result points into the argument too.
+std::string_view schema_part(std::string_view s) {
+  const auto dot = s.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : after_last_dot(s.substr(0, dot));
+}
+
+// Whether a table name that the catalogue has in LIVE_SCHEMAS is there in the schema WANTED. An
+// empty schema on either side is unknown, not different, so it matches any.
+bool found_in_schema(const std::vector<std::string>& live_schemas, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  for (const auto& schema : live_schemas)
+    if (schema.empty() || text::ascii_iequals(schema, wanted)) return true;
+  return false;
 }
 
 // The dot keeps whole parts apart: "orders.ix_a" is under "orders", while "orders_old" and
@@ -177,16 +195,29 @@
   // A schema that cannot be read becomes a line of the result, not an error: the plan has already
   // been applied.
   if (!live) return {"Round-trip doğrulaması yapılamadı: " + live.error()};
-  std::unordered_set<std::string> names;
-  for (const auto& t : live->tables) names.insert(text::ascii_lower(t.name));
+  // Without schemas in the dialect, a prefix in the plan says nothing the catalogue could confirm.
+  const sc::DialectRules* rules = sc::normalize_dialect_name(plan.dialect);
+  const bool by_schema = rules && rules->supports_schemas();
+  // Each table name with the schemas it occurs in, spelled and ordered as in the catalogue.
+  std::unordered_map<std::string, std::vector<std::string>> places;
+  for (const auto& t : live->tables) places[text::ascii_lower(t.name)].push_back(t.schema.value_or(""));
   std::vector<std::string> out;
   // Walks the plan, not the working list, so a table whose creation was skipped over a conflict is
   // looked for too.
   for (const auto& s : plan.statements) {
     if (s.kind != "create_table") continue;
     // The plan quotes its objects; the catalogue does not.
-    const std::string name = text::ascii_lower(after_last_dot(sc::rejoin_dotted_name(s.object)));
-    if (!names.contains(name)) out.push_back("Doğrulama: oluşturulan tablo katalogda görünmüyor: " + s.object);
+    const std::string object = sc::rejoin_dotted_name(s.object);
+    const std::string_view wanted = by_schema ? schema_part(object) : std::string_view{};
+    const auto found = places.find(text::ascii_lower(after_last_dot(object)));
+    if (found != places.end() && found_in_schema(found->second, wanted)) continue;
+    std::string line = "Doğrulama: oluşturulan tablo katalogda görünmüyor: " + s.object;
+    if (found != places.end()) {
+      std::string others;
+      for (const auto& schema : found->second) others += (others.empty() ? "" : ", ") + schema;
+      line += " (aynı adlı tablo başka şemada var: " + others + ")";
+    }
+    out.push_back(std::move(line));
   }
   return out;
 }
